Each moving-effect benchmark states its pass length by hand, apart from the settings it gives the effect. The wipe band width is written twice and must be changed in step, and two vertical slide benchmarks are right only while the slide's default direction is vertical. If the two drift apart, the run silently skips the last frames or starts a second pass, and the average is no longer fair. The iteration count should follow from the effect as the benchmark configures it, with the length stated nowhere else. Benchmark names, picture sizes and effect settings must stay as they are.

Register takes three things today: a name, a `setup` function that configures the effect, and a `frames` function that maps a width and a height to a pass length. The iteration count is `frames(size.w, size.h) - 1`. Nothing connects `frames` to `setup`, so the count is correct only because whoever wrote the registration worked out the same number that the effect will report. The comment in Register says as much when it asks that `frames` agree with TotalFrames.

The registrations show how fragile that is. Wipe/right_band64 calls `SetBandWidth(64)` and then passes a lambda that returns `w + 64`, with a comment telling the reader to change the 64 in both places together. Slide/down_out sets no direction and passes Height, with a comment admitting that this holds only while the default direction is vertical. Slide/down_elastic makes the same assumption and has no comment about it.

A wrong count does not fail. FrameBenchmark restarts the effect when a pass is used up, and it simply stops when the iterations run out. It reports an average either way, so a mismatch shows only as a slightly different frame_ms. That matters for effects whose frames grow or shrink over the pass, because their average is fair only over exactly one pass.

Take Wipe/right_band64 at 1920 x 1080. The present lambda gives 1984, so 1983 iterations run. Suppose I change only the setter to 96. By the rule in the comment the effect then has 2016 frames, but the count stays at 1983, and frames 1984 to 2015 are never drawn. With 32 instead, the effect has 1952 frames, one pass takes 1951 iterations, and the remaining 32 iterations draw the start of a second pass.

Slide/down_out fails in a similar way. At 1920 x 1080, Height gives 1079 iterations. If the slide's default direction ever became tedRight, the pass would be 1920 frames long and the run would stop a little past the middle of it. The benchmark would still print a number under the same name, with nothing to say that almost half of the pass is missing.

The effects' headers already declare what I need: BlendFrameCount, DripFrameCount, FuseFrameCount, PushFrameCount, RollFrameCount, SlideFrameCount and WipeFrameCount. Their arguments are the values that decide the length, namely the direction, the style, the band width, the picture size and, for the blend, the display's bits per pixel. I expect each effect's Initialize to report the value of its own function, which is worth confirming in the effect sources, since the new count rests on it.

These functions have different signatures, so I put a small overload set named PassFrames in front of them, with one overload per effect type. Each overload except the blend's reads the settings back from the configured effect through its public getters, such as `e.Direction()`, `e.Style()` and `e.BandWidth()`. Reading them back is better than repeating them, because SetDirection stores a value only if the effect accepts it. The length therefore follows the direction that the effect really holds, including a default that no registration mentions.

The overloads are to stand above Register, where ordinary lookup finds them. The call inside the template depends on E, and argument-dependent lookup searches `diascope` and also the unnamed namespace, because Size is declared there. Only the overloads declared before the template are found by ordinary lookup. A later reader could easily move them below it, so the comment on them states the order.

Register then needs an effect to ask before the benchmark runs. I name the existing factory lambda `make` and use it twice: once at registration for a `sample`, and once inside the benchmark for the effect that is measured. Because both come from the same factory, they cannot be configured differently. One sample serves both sizes, since the size is an argument to PassFrames and not a setting of the effect.

I considered asking FrameDriver for TotalFrames, which is the most direct source. It would have to prepare every effect on a full-size control while the program is still starting, at 3840 x 2160 as well, and draw the incoming picture into it only to read one integer. The count functions need no pictures at all. Keeping `frames` and merely checking it against the effect would report drift, but it would leave every number written twice.

The cost of this choice is that effect objects are now constructed during static initialization, where previously only lambdas were stored. They are never prepared there, so no surface or picture capture is involved. Their stopwatches take the address returned by ProcessClock(), which is a function call and so probably safe at that point. I still want to check that no effect constructor reads a global from another source file that may not be initialized yet.

Blend is the one effect whose length depends on the display and not on a setting, so its overload passes 32 to BlendFrameCount. The present 255 already assumes a true-colour cross-fade, so this makes the assumption explicit without adding a new one. Fuse passes its style, and the registrations use styles 1 and 2. Style 0 would be a random choice made for the run, so its length is not known at registration, and the overload's comment says that a fixed style is required.

The other comments have to follow. Width and Height go, together with the text that explains them. The warning about the two 64s and the caveat about the default direction no longer apply. The remark about the roll's extra frame explained the `+ 1` in its lambda, and that now belongs to RollFrameCount. The sentence about how the band lengthens the pass stays, because it still explains why a banded wipe runs longer than the picture is wide.

To verify this, I would list the iteration count of every benchmark at both sizes before and after. At 1920 x 1080 I expect 254 for Blend, 63 and 7 for the two fuse styles, 1079 for Push/down, 1983 for Wipe/right_band64 and 1080 for Roll/down_3d, the same as now. A difference would mean that a hand-written length or a count function disagrees with the effect, and TotalFrames from a FrameDriver would settle which. Changing the band to 96 in the setter alone should then move that wipe to 2015.

@@ -2,7 +2,8 @@
 // at 1920 x 1080 and 3840 x 2160, against one full-frame copy measured in
 // the same run. Each benchmark runs exactly one whole pass, frames 1 to
 // TotalFrames - 1 with step 1, so effects whose frames grow or shrink over
-// the pass are averaged fairly.
+// the pass are averaged fairly. The length of the pass comes from the
+// effect's own frame count function, asked with the benchmark's settings.
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,107 +29,106 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
-// Registers the effect at both sizes; `frames` gives the pass length.
+// The frames of one pass of an effect, from the settings it holds and the picture size. The
+// overloads stand before Register, because its template finds only those declared above it.
+//
+// The blend is measured as the cross-fade of a 32-bit display.
+int PassFrames(const TBlendTransition&, const Size&) { return BlendFrameCount(32); }
+int PassFrames(const TDripTransition& e, const Size& size) { return DripFrameCount(e.Direction(), size.w, size.h); }
+// Needs a fixed style: style 0 is drawn at random only when the pass runs.
+int PassFrames(const TFuseTransition& e, const Size&) { return FuseFrameCount(e.Style()); }
+int PassFrames(const TPushTransition& e, const Size& size) { return PushFrameCount(e.Direction(), size.w, size.h); }
+int PassFrames(const TRollTransition& e, const Size& size) { return RollFrameCount(e.Direction(), size.w, size.h); }
+int PassFrames(const TSlideTransition& e, const Size& size) { return SlideFrameCount(e.Direction(), size.w, size.h); }
+int PassFrames(const TWipeTransition& e, const Size& size) {
+  return WipeFrameCount(e.Direction(), size.w, size.h, e.BandWidth());
+}
+
+// Registers the effect, configured by `setup`, at both sizes.
 template <class E>
-void Register(const std::string& name, std::function<void(E&)> setup, std::function<int(int, int)> frames) {
-  // The iteration count is fixed here, before any effect exists, so `frames` must agree with the
-  // TotalFrames the effect will report. For 255 frames, 254 iterations draw frames 1 to 254 and
-  // end just short of FrameBenchmark's restart. A larger count would begin a second pass, a
+void Register(const std::string& name, std::function<void(E&)> setup) {
+  // The effect is set up before it is handed over, so the frame driver is built on its final
+  // settings. `setup` is captured by value because the benchmark runs long after this call has
+  // returned.
+  const auto make = [setup] {
+    auto e = std::make_unique<E>();
+    setup(*e);
+    return e;
+  };
+  // The iteration count is fixed here, before the measured effect exists, so another effect from
+  // the same factory gives the pass length. For 255 frames, 254 iterations draw frames 1 to 254
+  // and end just short of FrameBenchmark's restart. A larger count would begin a second pass, a
   // smaller one would leave out the last frames.
+  const std::unique_ptr<E> sample = make();
   for (const Size& size : kSizes) {
-    // `setup` is captured by value because the benchmark runs long after this call has returned.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [setup](benchmark::State& state) {
-                                   bench::FrameBenchmark(state, [setup] {
-                                     // The effect is set up before it is handed over, so the frame
-                                     // driver is built on its final settings.
-                                     auto e = std::make_unique<E>();
-                                     setup(*e);
-                                     return e;
-                                   });
-                                 })
+    benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) { bench::FrameBenchmark(state, make); })
         ->Args({size.w, size.h})
-        ->Iterations(frames(size.w, size.h) - 1)
+        ->Iterations(PassFrames(*sample, size) - 1)
         ->Unit(benchmark::kMillisecond);
   }
 }
-
-// Pass lengths equal to one side of the picture: at 1920 x 1080, Width gives 1919 iterations and
-// Height 1079.
-int Width(int w, int) { return w; }
-int Height(int, int h) { return h; }
 
 // The initializer does the registering during static initialization, so the list is complete
 // before main starts.
 const bool registered = [] {
   Register<TBlendTransition>(
-      "Blend", [](TBlendTransition&) {}, [](int, int) { return 255; });
+      "Blend", [](TBlendTransition&) {});
   // The pass length depends on the style, not on the picture: 63 iterations here and 7 for style
   // 2, at both sizes.
   Register<TFuseTransition>(
-      "Fuse/style1", [](TFuseTransition& e) { e.SetStyle(1); }, [](int, int) { return 64; });
+      "Fuse/style1", [](TFuseTransition& e) { e.SetStyle(1); });
   Register<TFuseTransition>(
-      "Fuse/style2", [](TFuseTransition& e) { e.SetStyle(2); }, [](int, int) { return 8; });
+      "Fuse/style2", [](TFuseTransition& e) { e.SetStyle(2); });
   Register<TPushTransition>(
-      "Push/down", [](TPushTransition& e) { e.SetDirection(D::tedDown); }, Height);
+      "Push/down", [](TPushTransition& e) { e.SetDirection(D::tedDown); });
   Register<TPushTransition>(
-      "Push/right", [](TPushTransition& e) { e.SetDirection(D::tedRight); }, Width);
+      "Push/right", [](TPushTransition& e) { e.SetDirection(D::tedRight); });
   Register<TSlideTransition>(
-      "Slide/down", [](TSlideTransition& e) { e.SetDirection(D::tedDown); }, Height);
-  // No direction is set, so Height holds only while the effect's default direction is a vertical
-  // one.
+      "Slide/down", [](TSlideTransition& e) { e.SetDirection(D::tedDown); });
   Register<TSlideTransition>(
-      "Slide/down_out", [](TSlideTransition& e) { e.SlideOut = true; }, Height);
+      "Slide/down_out", [](TSlideTransition& e) { e.SlideOut = true; });
   Register<TSlideTransition>(
       "Slide/down_elastic",
       [](TSlideTransition& e) {
         e.ElasticDst = true;
         e.ElasticSrc = true;
-      },
-      Height);
+      });
   Register<TSlideTransition>(
       "Slide/right_elastic",
       [](TSlideTransition& e) {
         e.SetDirection(D::tedRight);
         e.ElasticDst = true;
         e.ElasticSrc = true;
-      },
-      Width);
+      });
   // The band lengthens the pass by its own width: 1920 + 64 = 1984 frames, so 1983 iterations.
-  // Change the 64 in both places together.
   Register<TWipeTransition>(
       "Wipe/right_band64",
       [](TWipeTransition& e) {
         e.SetDirection(D::tedRight);
         e.SetBandWidth(64);
-      },
-      [](int w, int) { return w + 64; });
+      });
   Register<TWipeTransition>(
       "Wipe/down_band64",
       [](TWipeTransition& e) {
         e.SetDirection(D::tedDown);
         e.SetBandWidth(64);
-      },
-      [](int, int h) { return h + 64; });
+      });
   Register<TDripTransition>(
-      "Drip/left", [](TDripTransition& e) { e.SetDirection(D::tedLeft); }, Width);
+      "Drip/left", [](TDripTransition& e) { e.SetDirection(D::tedLeft); });
   Register<TDripTransition>(
-      "Drip/down", [](TDripTransition& e) { e.SetDirection(D::tedDown); }, Height);
-  // The extra frame makes the iterations equal the full side, 1080 for a height of 1080.
+      "Drip/down", [](TDripTransition& e) { e.SetDirection(D::tedDown); });
   Register<TRollTransition>(
       "Roll/down_3d",
       [](TRollTransition& e) {
         e.Unroll = false;
         e.Size = 60;
-      },
-      [](int, int h) { return h + 1; });
+      });
   Register<TRollTransition>(
       "Roll/right_unroll_3d",
       [](TRollTransition& e) {
         e.SetDirection(D::tedRight);
         e.Size = 60;
-      },
-      [](int w, int) { return w + 1; });
+      });
   return true;
 }();
 
